A search through the plan is answered from the plan only for a whole folder or one exact path. A partial pattern inside a folder, such as C:\App\*.dll, goes to the machine. It therefore still finds files that the plan has deleted and misses files that the plan has placed, so a planned run can act on the wrong list. Patterns that name a folder should be answered from the plan, ignoring case and treating * and ? as Windows does, with the same kind of entries as a whole-folder search. Patterns without a folder should still go to the machine.

FindFirstFileA picks its source by looking at the last name in the pattern. If that name is * or *.*, it checks that the folder exists, walks Listing(folder) and turns each child into an entry. If the name contains any other wildcard, it hands the whole call to next_.FindFirstFileA, and the comment there explains that the run looks for whole folders or single files only. An exact name is looked up with Exists.

The middle case is the weak one, because next_ is the machine and the machine knows nothing of what the plan has done. Suppose the machine's C:\App holds old.dll and app.exe, and the plan has deleted old.dll and placed new.dll. Today a search for C:\App\* gives app.exe and new.dll, while a search for C:\App\*.dll gives old.dll. The two answers contradict each other within one planned run, and nothing signals an error.

The data for a right answer is already at hand. Listing(folder) gives the names that the plan holds in the folder, and entryFor builds an entry for each of them. Only a test of each child against the pattern is missing. So I keep the existing branch, let every wildcard that names a folder into it, and filter the children there. For the example above, C:\App\*.dll then gives new.dll alone.

The alternative is to keep asking the machine and correct its answer, dropping the names that the plan removed and adding the ones it placed. That still needs a matcher for the placed names, and it would repeat the merging that Listing already does. Filtering Listing is shorter, and it guarantees that a partial search is a subset of the whole-folder search.

The matcher has to follow the Windows rules rather than plain glob rules, since the machine applies those today. A star stands for any run of characters, including none. A question mark stands for one character, but also for none when it meets a dot or the end of the name. With that rule SETUP?.EXE fits both SETUP1.EXE and SETUP.EXE, whereas a strict one-character reading would lose the second name.

Dots need two more rules. A dot in the pattern also fits the end of the name, which is why README.* finds README and why *.* finds names without an extension. If that rule stood alone, a pattern ending in *. would fit everything, because the star could take the whole name and the dot could then fit its end. On Windows such a pattern asks for names without an extension, so FitsPattern checks for a closing *. first and accepts the rest of the name only if it has no dot.

Case must not count, so both sides go through Fold before they are compared. Fold is how this class already compares paths, and it works in the machine's ANSI code page, which a bare tolower would not respect. The pattern is folded once before the loop, and each child is folded as it is tested. The matcher itself can then compare plain bytes. One consequence is that a question mark counts one byte, so in a double-byte code page a double-byte character needs two of them.

Whole-folder searches must stay exactly as they are. FitsPattern would accept every name for * and *.* anyway, but I keep an explicit wholeFolder flag that skips the test. It makes clear that these two patterns list all children in the order Listing gives them, and it avoids folding names for nothing.

A pattern without a folder, such as *.dll on its own, refers to the current folder. ParentOf probably has no useful answer for it, and the call reaches the machine today, so I leave it there. The check is whether the text contains a backslash, which also leaves a drive-relative pattern like C:*.dll with the machine. The check does not apply to * and *.*, so a bare * still takes the route it takes now.

Some differences are visible to a caller of a partial search. The entries now come from entryFor, so they carry no times and no short name, just as whole-folder entries do. Matching uses the long names only, so a file that Windows would find through its short name alone is not found. The handle is one of the plan's own, and FindNextFileA and FindClose look handles up in findHandles_ first, so they should need no change. I state the missing times and short names in the comment above the function, because a caller that sorts by date would otherwise be surprised.

Errors fall out of the existing code. A missing folder fails with ERROR_PATH_NOT_FOUND through the check that the branch already has. If no child fits, handle->entries stays empty, and the shared check after the branches fails with ERROR_FILE_NOT_FOUND, which is also what Windows reports for a pattern without a match. That comment names only an empty folder and a missing exact path, so it has to mention the pattern as well.

A test should place one file and delete another in a folder, then check that a *.dll search gives the placed file and not the deleted one, with the pattern in a different case from the names. It should also pin SETUP?.EXE against SETUP.EXE, README.* against README, and *. against a folder that holds names with and without an extension. Two error cases belong there too, a pattern that nothing fits and a folder that does not exist. Finally, a whole-folder search should still list the same names as before.

@@ -1,6 +1,7 @@
 // Files and searches the run opens in the plan: what it writes is placed when
 // it closes the file, what the plan placed is read back from the plan, the
-// machine's own files as they are.
+// machine's own files as they are. A search of a folder lists what the plan
+// holds there, whichever wildcard it gives.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 // The owner of what the plan placed: the Administrators, as the run makes
 // it.
 const BYTE kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+
+// Whether a name fits a search pattern as FindFirstFileA reads it; both come folded, so that case
+// does not count. A * stands for any run of characters. A ? stands for one character, or for none
+// before a dot or at the end of the name: SETUP?.EXE fits SETUP.EXE too. A dot also fits the end
+// of the name: README.* fits README.
+bool FitsPattern(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*') {
+            // A closing "*." asks for names without an extension.
+            if (pattern[1] == '.' && !pattern[2])
+                return !std::strchr(name, '.');
+            // The star takes nothing at first, then one character more each time the rest of the
+            // pattern does not fit.
+            for (;; ++name) {
+                if (FitsPattern(pattern + 1, name))
+                    return true;
+                if (!*name)
+                    return false;
+            }
+        }
+        if (*pattern == '?') {
+            if (*name && *name != '.')
+                ++name;
+        } else if (*name == *pattern) {
+            ++name;
+        } else if (*pattern != '.' || *name) {
+            return false;
+        }
+    }
+    return !*name;
+}
 
 }  // namespace
 
@@ -252,8 +284,10 @@
     return true;
 }
 
-// Answers searches from the plan when the final name is * or *.* (the whole folder) or has no
-// wildcard (one exact path); any other wildcard goes to the machine.
+// Answers searches from the plan: the whole folder when the final name is * or *.*, the names that
+// fit when it has another wildcard, one exact path when it has none. Only a partial pattern that
+// names no folder goes to the machine. Entries made from the plan carry no times and no short
+// name, and patterns are held against the long names alone.
 HANDLE PlannedFiles::FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (!pattern || !data)
         return next_.FindFirstFileA(pattern, data);
@@ -274,25 +308,30 @@
         return entry;
     };
     const std::string name = NameOf(text);
+    const bool wholeFolder = name == "*" || name == "*.*";
+    const bool wildcard = name.find_first_of("*?") != std::string::npos;
+    // A partial pattern without a folder is about the current folder, which the machine knows.
+    if (wildcard && !wholeFolder && text.find('\\') == std::string::npos)
+        return next_.FindFirstFileA(pattern, data);
     // Example: C:\App\* lists what the plan holds in C:\App: machine names that still exist there
-    // plus files the plan placed there.
-    if (name == "*" || name == "*.*") {
+    // plus files the plan placed there. C:\App\*.dll lists those of them that end in .dll.
+    if (wildcard) {
         const std::string folder = ParentOf(text);
         if (!Exists(folder)) {
             Fail(next_, ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
+        const std::string foldedPattern = Fold(name);
         // Listing gives neither . nor .., so callers see only real children.
-        for (const std::string& child : Listing(folder))
-            handle->entries.push_back(entryFor(folder + "\\" + child));
-    } else if (name.find_first_of("*?") != std::string::npos) {
-        // The run looks for whole folders or single files only.
-        return next_.FindFirstFileA(pattern, data);
+        for (const std::string& child : Listing(folder)) {
+            if (wholeFolder || FitsPattern(foldedPattern.c_str(), Fold(child).c_str()))
+                handle->entries.push_back(entryFor(folder + "\\" + child));
+        }
     } else if (Exists(text)) {
         handle->entries.push_back(entryFor(text));
     }
-    // An empty folder or a missing exact path fails with ERROR_FILE_NOT_FOUND, and no handle is
-    // made.
+    // An empty folder, a pattern that no name there fits or a missing exact path fails with
+    // ERROR_FILE_NOT_FOUND, and no handle is made.
     if (handle->entries.empty()) {
         Fail(next_, ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
